The test for storing ticked events accepts a 48-code store as soon as slot 47 is non-empty, which the marker text already in the list satisfies. Make the tests prove that ticked codes really reach EventList in store order and without gaps, both for 48 codes and for a small selection, and that slot 48 keeps its text. Otherwise a store that writes nothing or misplaces codes goes unnoticed.

storingMoreThan48IsRefused fills EventList with "OLD" and ticks 49 slots. It then unticks slot 0 and expects storeTickedEvents to return true. After that, the stored content is judged by a single check, that EventList[47] is not empty. The marker was chosen so that a refused store could be detected, but it undermines this last check, because "OLD" is itself not empty. The test therefore trusts the return value and learns nothing about what was written.

Take a faulty store that returns true for 48 ticks and leaves the list alone. Under the present lines, EventList[47] is still "OLD", so the check passes. If I compare each place with the code that belongs there, EventList[0] is "OLD" where the first ticked code in store order is expected, and the test fails. A store that writes all 48 codes in the wrong order also passes today and fails on the first misplaced code. I keep the existing check, since it still holds, and add the stronger comparison after it.

For the expected sequence I walk eventSlotsInStoreOrder, skip unticked slots and compare the remaining codes with consecutive places in EventList. Clearing the list before the accepted store would be a smaller remedy, but it would only show that slot 47 was filled, not with what. It would also lose the marker in slot 48, which EventTable.h says keeps its text. Leaving the marker in place lets me check that promise too. The counter must end at 48, so the loop cannot pass by comparing too few codes. The comment on the marker has to mention this second use.

A nearly full selection is a poor way to show that gaps are closed, so I also want a case with three codes that lie far apart: "SPS", "TOR" and "AVA", ticked in that sequence. The expected result is "AVA" in slot 0, "TOR" in slot 1 and "SPS" in slot 2. I write these as literals so that this case does not depend on eventSlotsInStoreOrder, as the 48-code comparison does. A store that used the store order directly as an index would fail here. Each code is looked up with eventSlot, and the result is checked before it is used as an index, because an unknown code gives -1.

The small case should also show that no unticked code is stored. I compare eventListContains with the tick for each table slot, which covers both directions. The case starts from the reset list and sets only slot 48 to the marker. EventTable.h does not say outright what happens to older text in the places after the last stored code, so I make no claim about that. The description at the top of the file should name the new facts, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the event table and storeTickedEvents against fixed facts: each row's code shape, name,
  * store order range, group and caption; the number of codes, store orders and rows per group;
- * where known codes fall in store order; and that 49 ticks are refused without touching EventList
- * while 48 are stored. init resets the receiver config and the test doubles before each case.
+ * where known codes fall in store order; that 49 ticks are refused without touching EventList
+ * while 48 are stored; and that ticked codes land in store order without gaps, slot 48 keeping
+ * its text. init resets the receiver config and the test doubles before each case.
  */
 #include "support/Doubles.h"
 #include "support/TestRegistry.h"
@@ -73,7 +74,8 @@
 
     void storingMoreThan48IsRefused()
     {
-        // The marker shows whether a refused store wrote anything.
+        // The marker shows whether a refused store wrote anything, and whether an accepted one
+        // left slot 48 alone.
         EventList.fill(QStringLiteral("OLD"));
         std::array<bool, kEventCodeCount> ticked{};
         for (int slot = 0; slot < 49; ++slot)
@@ -86,6 +88,37 @@
         ticked[0] = false;
         QVERIFY(storeTickedEvents(ticked));
         QVERIFY(!EventList[47].isEmpty());
+        // The marker is not empty either, so every place is compared with the code due there.
+        int place = 0;
+        for (int slot : eventSlotsInStoreOrder()) {
+            if (!ticked[slot])
+                continue;
+            QCOMPARE(EventList[place], EventTable[slot].Code);
+            ++place;
+        }
+        QCOMPARE(place, 48);
+        QCOMPARE(EventList[48], QStringLiteral("OLD"));
+    }
+
+    void fewTickedCodesAreStoredWithoutGaps()
+    {
+        initEventTable();
+        EventList[48] = QStringLiteral("OLD");
+        std::array<bool, kEventCodeCount> ticked{};
+        // Three codes far apart in store order, ticked last to first.
+        for (const QString &code : QStringList({"SPS", "TOR", "AVA"})) {
+            const int slot = eventSlot(code);
+            QVERIFY2(slot >= 0, qPrintable(code));
+            ticked[slot] = true;
+        }
+        QVERIFY(storeTickedEvents(ticked));
+        QCOMPARE(EventList[0], QStringLiteral("AVA"));
+        QCOMPARE(EventList[1], QStringLiteral("TOR"));
+        QCOMPARE(EventList[2], QStringLiteral("SPS"));
+        QCOMPARE(EventList[48], QStringLiteral("OLD"));
+        for (int slot = 0; slot < kEventCodeCount; ++slot)
+            QVERIFY2(eventListContains(EventTable[slot].Code) == ticked[slot],
+                     qPrintable(EventTable[slot].Code));
     }
 };
 
